Several Matrix44 tests state a rule but check it with inputs that a wrong implementation would also pass. The unreadable-word read test cannot tell an untouched element from one overwritten with 0. The isEqual bound and the Euler-angle clamp are tried from one side. Point transforms use a point on the x axis. The orthonormalize cases miss column lengths, bottom-row elements 7 and 11, the side kept for axes 2 and 3, and axis 4. Make these checks fail when the stated rule is broken, while still passing with the present code.

The common fault in these tests is not a wrong expectation but a badly chosen input. Each comment states a rule, and the value checked under it would come out the same if the rule were broken. Such a test documents behaviour without protecting it, so I treat this as a bug in the test logic and correct the inputs and the checks together. The matrix code itself needs no change.

The clearest case is the read that meets a word that is no number. The stream holds "1 2 x 4", and stopped starts as the identity, where element 8 is 0. The test then expects element 8 to be 0 and takes that as proof that it was left alone. However, the standard extraction of a double stores 0 when it fails to parse. An operator>> built on that extraction would overwrite element 8 and still pass.

The remedy is a starting matrix in which 0 cannot be mistaken for an untouched element. The array raw holds i + 0.5 at element i, so building stopped from it gives element 8 the value 8.5. With the current operator>>, elements 0 and 4 become 1 and 2 and element 8 stays 8.5. An implementation that stores 0 now fails at index 8, whereas today it passes.

Once the start values are distinct, I can compare all sixteen elements instead of two. That also covers element 0, which the comment mentions but no line checks, and element 12, where the 4 after x would land if reading went on. I also check that the stream has failed, because a caller has no other sign that the matrix was only partly filled.

The isEqual test has a similar one-sided weakness. It raises element 5 from 1 to 1.25 and compares with a tolerance of 0.25, so only the upper bound is exercised. A version that tested only b[i] < a[i] + epsilon would pass. If element 5 were 0.75 instead, that version would call the matrices equal at 0.25, although the difference lies exactly on the bound.

I therefore try both 0.25 and -0.25 in each of the sixteen elements. These differences are exact in binary, and so are the sums with 0 and 1, which means the strict comparison is really tested on the bound and not blurred by rounding. Running over all elements also catches a comparison that stops early or skips an index. Element 5 with 1.25 remains one of the cases, so the present check is kept.

The Euler-angle clamp has two ends as well, but only one is reached. Setting element 8 to -1.0000000000000002 makes the sine argument slightly greater than 1. A clamp that limited only the upper end would satisfy the test, yet a value of 1.0000000000000002 in element 8 would then give an argument below -1, and std::asin would return NaN.

Finite is also a weak demand here, because a result of 0 would satisfy it. Matrix33 clamps the argument to [-1, 1] before it calls std::asin, so the angle must be a right angle with the sign of the sine. I keep the isfinite check and add the value, plus or minus pi / 2. EXPECT_DOUBLE_EQ suits it, since the clamped argument is exactly 1 or -1.

In the product test, p is (1, 0, 0). Multiplying a matrix by that point reads only its first column and the translation, so a point transform that dropped the y and z terms would still give (10, 1, 0). I add the point (2, 3, 4), which has no zero component. A quarter turn about z takes it to (-3, 2, 4), and the move by 10 along x then gives (7, 2, 4). The same point through rotate must give (-3, 2, 4), which shows that the translation is left out while all three columns take part.

For orthonormalize, the comment above skewed promises the bottom row (0 0 0 1), but only elements 3 and 15 are given other values and only those two are checked afterwards. Elements 7 and 11 are 0 from the constructor, so merely checking them would prove nothing. They need non-zero start values as well, and I pick 0.3 and -0.4. After that, the check that each of them is 0 shows a real reset.

The orthonormality check has a subtler hole. The kept column is compared with the unit vector along, the pairwise dot products must vanish and the determinant must be 1. Perpendicular columns with lengths 1, 2 and 0.5 meet all of these conditions, because the product of the lengths is 1. An explicit length check on each column closes that hole, and 1e-12 matches the tolerance already used for the dot products.

The determinant also cannot see a half turn about the kept axis, because such a turn flips both other columns and leaves the matrix a proper rotation. Today only the case that keeps x is checked for this, by asking that y stays on its side. If the branch for axis 3 computed y as x cross z, then x would be reversed too, and the determinant would still be 1. In each branch of orthonormalize, the column at index axis % 3 is the one that keeps its side, so one loop can state the rule for all three axes.

That side check has to start from skewed as it stands, not from the degenerate variants in the loop before it. When the following column is parallel to the kept one or zero, any perpendicular is acceptable and there is no side to preserve. Next to it, the test for an invalid axis tries only 0. I add 4, so that both neighbours of the valid range must throw std::runtime_error and a missing upper check would be noticed.

I considered comparing against a separately written reference implementation for every operation, but that would repeat the formulas and could repeat their mistakes. Choosing inputs that distinguish right from wrong keeps the cases short and lets the expected values be checked by hand. I also attach the axis, element index or sign to the new loop checks, since a failure inside a loop is otherwise hard to place. None of the existing conditions is relaxed: the only expectation that changes is the one for element 8, and it changes because its starting value does.

@@ -94,12 +94,17 @@
     // With an identity 3x3 block, the inverse translation is simply the negated one.
     EXPECT_EQ(odd.getTranslation(), Vector3D(-3, -4, -5));
 
-    // Slightly outside [-1, 1] from rounding still gives finite angles.
-    M over;
-    // Element 8 holds -sin b, so this value is just past what sine can give; the angles must still
-    // come out finite.
-    over[8] = -1.0000000000000002;
-    EXPECT_TRUE(std::isfinite(Matrix33(over).getEulerAngles().y));
+    // Slightly outside [-1, 1] from rounding, on either side, still gives a finite angle.
+    for (const double sign : {1.0, -1.0})
+    {
+        M over;
+        // Element 8 holds -sin b, so this value is just past what sine can give; b must come out
+        // as the right angle with the sign of the sine.
+        over[8] = -sign * 1.0000000000000002;
+        const double tilted = Matrix33(over).getEulerAngles().y;
+        EXPECT_TRUE(std::isfinite(tilted)) << sign;
+        EXPECT_DOUBLE_EQ(tilted, sign * std::numbers::pi / 2) << sign;
+    }
 }
 
 TEST(Matrix44, ProductAppliesRightFactorFirst)
@@ -110,6 +115,12 @@
     const Vector3D p(1, 0, 0);
     // Rotate first, then move: (0, 1, 0) + (10, 0, 0).
     EXPECT_NEAR(((translation * rotation) * p - Vector3D(10, 1, 0)).length(), 0.0, 1e-12);
+    // p reads only the first column of the 3x3 block; q has no zero component and reads all three:
+    // (-3, 2, 4) + (10, 0, 0).
+    const Vector3D q(2, 3, 4);
+    EXPECT_NEAR(((translation * rotation) * q - Vector3D(7, 2, 4)).length(), 0.0, 1e-12);
+    // The same point through rotate comes out without the move.
+    EXPECT_NEAR(((translation * rotation).rotate(q) - Vector3D(-3, 2, 4)).length(), 0.0, 1e-12);
 
     // operator*= against the element formula on general matrices.
     std::mt19937 rng(3);
@@ -158,9 +169,11 @@
     // Each kept axis keeps its direction, the rest becomes a right-handed rotation; an axis
     // parallel to the kept one, or zero, still gives one. Translation stays, bottom row (0 0 0 1).
     M skewed(Vector3D(2, 0.1, -0.2), Vector3D(0.3, 1.5, 0.1), Vector3D(-0.1, 0.2, 0.8), Vector3D(5, 6, 7));
-    // Non-identity bottom-row entries show that orthonormalize resets elements 3 and 15 to 0 and
-    // 1.
+    // Non-identity entries in the whole bottom row show that orthonormalize resets elements 3, 7
+    // and 11 to 0 and element 15 to 1.
     skewed[3] = 0.2;
+    skewed[7] = 0.3;
+    skewed[11] = -0.4;
     skewed[15] = 3;
     // along is unit, so the kept column, set to twice it, must come back normalized.
     const Vector3D along(0.6, 0, 0.8);
@@ -176,16 +189,31 @@
             EXPECT_NEAR((m.getColumn(axis - 1) - along).length(), 0.0, 1e-15) << axis;
             EXPECT_NEAR(determinant(m), 1.0, 1e-12) << axis;
             for (int i = 0; i < 3; ++i)
+            {
                 EXPECT_NEAR(m.getColumn(i).dot(m.getColumn((i + 1) % 3)), 0.0, 1e-12) << axis;
+                // Perpendicular columns of lengths 1, 2 and 0.5 would also have determinant 1.
+                EXPECT_NEAR(m.getColumn(i).length(), 1.0, 1e-12) << axis << " column " << i;
+                EXPECT_EQ(m[4 * i + 3], 0) << axis << " column " << i;
+            }
             EXPECT_EQ(m.getTranslation(), Vector3D(5, 6, 7));
-            EXPECT_EQ(m[3], 0);
             EXPECT_EQ(m[15], 1);
         }
-    M kept = skewed;
-    kept.orthonormalize(1);
-    EXPECT_GT(kept.getColumn(1).dot(skewed.getColumn(1)), 0.0) << "y stays on the side it was on";
-    // Axis 0 lies outside 1 to 3 and throws.
-    EXPECT_THROW(kept.orthonormalize(0), std::runtime_error);
+    // A half turn about the kept axis would pass every check above, so the column after the kept
+    // one must also stay on its side: y for axis 1, z for axis 2, x for axis 3.
+    for (int axis : {1, 2, 3})
+    {
+        M kept = skewed;
+        kept.orthonormalize(axis);
+        const int next = axis % 3;
+        EXPECT_GT(kept.getColumn(next).dot(skewed.getColumn(next)), 0.0)
+            << "column " << next << " stays on the side it was on";
+    }
+    // Axes 0 and 4 lie just outside 1 to 3 and throw.
+    for (int axis : {0, 4})
+    {
+        M kept = skewed;
+        EXPECT_THROW(kept.orthonormalize(axis), std::runtime_error) << axis;
+    }
 }
 
 TEST(Matrix44, StreamFormats)
@@ -251,20 +279,27 @@
     for (const auto& [index, value] : {std::pair{0, 2}, {12, 7}, {5, 3}, {13, 8}, {10, 1}, {14, 0}, {15, 1}})
         EXPECT_EQ(partial[index], value) << index;
     std::istringstream garbage("1 2 x 4");
-    M stopped;
+    // Element i of raw is i + 0.5, never 0, so a failed read that stores a 0 shows up.
+    M stopped(raw);
     garbage >> stopped;
-    // Reading stops at x: 1 and 2 land in elements 0 and 4, and element 8 keeps its identity 0.
-    EXPECT_EQ(stopped[4], 2);
-    EXPECT_EQ(stopped[8], 0);
+    EXPECT_TRUE(garbage.fail());
+    // Reading stops at x: 1 and 2 land in elements 0 and 4. The others keep their values, among
+    // them element 8, where x stands, and element 12, where the 4 behind it would go.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stopped[i], i == 0 ? 1.0 : (i == 4 ? 2.0 : raw[i])) << i;
 }
 
 TEST(Matrix44, IsEqualIsStrict)
 {
-    M b;
-    // Identity's element 5 is 1, so the two differ by exactly 0.25.
-    b[5] = 1.25; // exactly on the bound: not equal
-    EXPECT_FALSE(Vexa::isEqual(M(), b, 0.25));
-    EXPECT_TRUE(Vexa::isEqual(M(), b, 0.2500001));
+    // One element at a time differs from the identity by exactly 0.25, upwards or downwards.
+    for (int i = 0; i < 16; ++i)
+        for (const double difference : {0.25, -0.25})
+        {
+            M b;
+            b[i] += difference; // exactly on the bound: not equal
+            EXPECT_FALSE(Vexa::isEqual(M(), b, 0.25)) << i << " by " << difference;
+            EXPECT_TRUE(Vexa::isEqual(M(), b, 0.2500001)) << i << " by " << difference;
+        }
     const M a;
     EXPECT_TRUE(Vexa::isEqual(a, a, 0.0)); // the same object
     // Only the same object passes at tolerance 0; an equal copy fails because the bound is strict.
